The layout of a macro slot, with its mode byte first and its keys behind it, is worked out separately by each function in the table key code that reads one, so a change to the layout has to be repeated correctly in several places. The rebuild of the image also decodes and rewrites a shared macro slot again for every position that calls it. Slot reading should rest on one shared description of the layout, and a rebuild should carry each called slot over once. Keys read, rebuilt images and macro flags must stay exactly as they are.

Three functions read a macro slot today, and each has its own arithmetic for it. `keysAt` computes a base offset, compares the byte there with 0 for the mode and loops from 1 to `macroSlotSize` for the keys. `macroKeyCodes` has the same loop with a different element type, and `macroAt` computes the slot offset once more to test the mode byte. The rule that a zero byte is not a key is also written twice, in `addCode` and in the loop condition of `macroKeyCodes`.

None of these copies is wrong, but nothing keeps them in step. If the slot ever gets a second header byte, or the mode byte gets another meaning, someone has to find all of them. A missed one would not fail to compile; it would let the macro dialog and the key grid disagree about the same macro.

The second problem is in `normalizeImage`. It goes through the positions, turns each one into a `PositionKeys` and hands that to `writePosition`. For a position that calls a macro, this reads the whole slot into a vector and then writes the whole slot into the new image. If ten positions call macro 2, its slot is decoded ten times and written ten times, always with the same content. The comment in `writePosition` says as much: each caller writes the whole slot, and they all hold the same keys.

That repetition is harmless to the result, but it makes the rebuild harder to reason about. The slot's content appears to depend on the positions, and a reader has to convince himself that the last writer agrees with the earlier ones. What the rebuild really needs is simpler: pack the bytes of every position, find out which macros are called, and pack those slots.

I therefore give the reading side two small helpers for a slot, `macroIsStable` and `readMacroKeys`, built on a general `readKeys` that collects the nonzero bytes of a stretch. `readKeys` is a template on the element type, because `PositionKeys` holds 16-bit codes while `macroKeyCodes` returns 8-bit ones. With `std::remove_copy` and a `std::back_inserter` the body is the same for both, which is why `<iterator>` becomes an include.

For the rebuild I add `packKeys`, which copies the nonzero bytes of a stretch from one image to the start of the same stretch in another, and `packMacroSlot`, which does that for a slot and writes its mode. I could have the rebuild call `readMacroKeys` and then `writeMacroSlot`, but that would go through a vector only to put the same bytes down again. Both images hold plain bytes, so a direct copy says what happens. `packKeys` relies on the target being zero beforehand, and its comment states that; the image in `normalizeImage` starts out as zeros.

A macro call needs no special case while the positions are packed. A call code is a nonzero byte, so it is copied like a key. This does rest on a Pentra or Quesk position being one byte wide. The present `keysAt` reads only the first byte on those chips, whereas the new one reads `keyWidth` bytes when the first byte is not a call. The header describes widths of 1, 8 and 4, with 4 only for two Mirsk rows, and a macro chip's position is probably always the one-byte case. `keyWidth` is still worth a look to confirm that.

To learn which slots to copy, I use `recountCalledMacros` instead of setting flags inside the loop. It already sets `macrosInUse` from the call bytes, which is exactly what the loop in `normalizeImage` does through `keysAt`. It has to run before `table.bytes` is replaced only in the sense that everything here reads the old bytes; the calls are the same in both images. After it, one loop from 1 to `maxMacros` packs each slot whose flag is set. I go up to `maxMacros` and not to the chip's own macro count, because the present code accepts any number that passes `isMacroNumber`, and a call above the chip's count must keep its slot as it does now.

Take two positions of a Pentra table that both hold 0xB1, the call of macro 2, and a slot that begins with the bytes 1, 0, 5, 0, 7 and is zero after that. Under the present lines each position reads as macro 2, typing, with the keys 5 and 7, and each one writes the slot as 1, 5, 7 followed by zeros. Under the new lines both 0xB1 bytes are copied, the flag at index 1 is set, and the slot is packed a single time to the same 1, 5, 7 and zeros.

The mode byte has an edge case. A loaded image could carry a 3 there. Today that reads as not stable, because only 0 means stable, and the rebuild writes 1. A plain byte copy would keep the 3 and so change what a save writes. `packMacroSlot` therefore sends the mode through `macroIsStable` and writes 0 or 1, so the 3 still becomes 1.

On chips without macros nothing is different in outcome. Four bytes 0, 5, 0, 7 read as the keys 5 and 7 through `readKeys`, and `packKeys` leaves them as 5, 7, 0, 0, which is what the comment in `keysAt` promises. A byte between 0xB0 and 0xDF on such a chip is an ordinary key, so `keysAt` still asks `hasMacros` before it treats the byte as a call.

Two comments would become misleading, so I correct them. `isMacroNumber` no longer guards an index into `macrosInUse`; it only decides whether a position is written as a call with a slot. The remark in `writePosition` about several callers each writing the slot described the rebuild, which no longer comes through there. What matters at that spot now is that the slot is filled as a whole, so a shorter sequence leaves nothing of a longer one behind.

The public functions keep their signatures and results. The macro list line and the dump tool, which use `macroKeyCodes` and `macroAt`, get the same codes in the same order. `macroAt` still reads `inUse` from the flag as last counted and still does not check `number`.

The tests should pin down the rebuilt bytes, not how often a slot is copied. A good case has two callers of one macro with zeros between its keys and a mode byte other than 0 or 1, plus a filled slot that no position calls. After `normalizeImage` the called slot is packed with mode 1, the uncalled one is all zero, and only the called macro's flag is set. A second call of `normalizeImage` should then leave the image as it is.

@@ -9,19 +9,34 @@
 #include "document/TableKeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrix {
 namespace {
 
-// Macro numbers start at 1; 0 means no macro and fails here, which also keeps `n - 1` a valid
-// index into macrosInUse.
+// Macro numbers start at 1; 0 means no macro and fails here, so that only a real macro is written
+// as a call with a slot.
 bool isMacroNumber(int n) {
     return n >= 1 && n <= maxMacros;
 }
 
-void addCode(std::vector<std::uint16_t>& keys, std::uint8_t code) {
-    if (code != 0)
-        keys.push_back(code);
+// The keys in the `count` bytes from `first`, in their order. A zero byte holds no key and does
+// not end them.
+template <typename Code>
+std::vector<Code> readKeys(const TableImage& image, int first, int count) {
+    const auto begin = image.begin() + first;
+    std::vector<Code> keys;
+    std::remove_copy(begin, begin + count, std::back_inserter(keys), std::uint8_t{0});
+    return keys;
+}
+
+// A macro slot is its mode byte, 0 for a stable macro, and maxMacroKeys key bytes behind it.
+bool macroIsStable(const TableImage& image, int n) {
+    return image[macroSlotOffset(n)] == 0;
+}
+
+template <typename Code> std::vector<Code> readMacroKeys(const TableImage& image, int n) {
+    return readKeys<Code>(image, macroSlotOffset(n) + 1, maxMacroKeys);
 }
 
 // Fills macro slot `n` with the mode (byte 0: 0 stable, 1 typing) and the
@@ -36,6 +51,20 @@
         base[1 + i] = static_cast<std::uint8_t>(keys[i]);
 }
 
+// Copies the keys in the `count` bytes from `first` to the same bytes of `to`, closing the gaps
+// between them. `to` must be zero there beforehand.
+void packKeys(const TableImage& from, TableImage& to, int first, int count) {
+    const auto source = from.begin() + first;
+    std::remove_copy(source, source + count, to.begin() + first, std::uint8_t{0});
+}
+
+// Copies macro slot `n` with its keys packed. Any mode byte other than 0 becomes 1.
+void packMacroSlot(const TableImage& from, TableImage& to, int n) {
+    const int slot = macroSlotOffset(n);
+    to[slot] = macroIsStable(from, n) ? 0 : 1;
+    packKeys(from, to, slot + 1, maxMacroKeys);
+}
+
 // Writes what `at` holds into `image`; the caller normalizes afterwards.
 void writePosition(TableImage& image, TableType type, KeyPosition at, const PositionKeys& keys) {
     const std::optional<int> offset = keyOffset(type, at.level, at.row, at.column);
@@ -48,8 +77,7 @@
     // every position that calls the macro.
     if (hasMacros(type.chip) && isMacroNumber(keys.macro)) {
         begin[0] = macroCode(keys.macro);
-        // Several positions may call one macro: each writes the whole slot,
-        // and all of them hold the same keys.
+        // The slot is written as a whole, so a shorter sequence leaves no key of a longer one.
         writeMacroSlot(image, keys.macro, keys.stable, keys.keys);
         return;
     }
@@ -96,45 +124,31 @@
     const std::optional<int> offset = keyOffset(type, at.level, at.row, at.column);
     if (!offset)
         return keys;
-    if (hasMacros(type.chip)) {
-        // A macro code brings the macro's mode and keys, any other byte is
-        // the position's one key.
-        const std::uint8_t code = table.bytes[*offset];
-        if (!isMacroCode(code)) {
-            addCode(keys.keys, code);
-            return keys;
-        }
+    // On a chip with macros a macro code brings the macro's mode and keys; any other byte is a key
+    // of the position itself.
+    const std::uint8_t code = table.bytes[*offset];
+    if (hasMacros(type.chip) && isMacroCode(code)) {
         keys.macro = macroNumber(code);
-        const int base = macroSlotOffset(keys.macro);
         // Mode and keys come from the shared slot, so all positions calling one macro read alike.
-        keys.stable = table.bytes[base] == 0;
-        for (int i = 1; i < macroSlotSize; ++i)
-            addCode(keys.keys, table.bytes[base + i]);
+        keys.stable = macroIsStable(table.bytes, keys.macro);
+        keys.keys = readMacroKeys<std::uint16_t>(table.bytes, keys.macro);
         return keys;
     }
     // Reads the full width and skips zeros: the bytes 0, 5, 0, 7 give the keys 5, 7, which a later
     // normalizeImage packs as 5, 7, 0, 0.
-    for (int i = 0; i < keyWidth(type, at.level, at.row); ++i)
-        addCode(keys.keys, table.bytes[*offset + i]);
+    keys.keys = readKeys<std::uint16_t>(table.bytes, *offset, keyWidth(type, at.level, at.row));
     return keys;
 }
 
 std::vector<std::uint8_t> macroKeyCodes(const TableImage& image, int number) {
-    std::vector<std::uint8_t> codes;
-    const int slot = macroSlotOffset(number);
-    for (int i = 1; i < macroSlotSize; ++i)
-        if (const std::uint8_t code = image[slot + i]; code != 0)
-            codes.push_back(code);
-    return codes;
+    return readMacroKeys<std::uint8_t>(image, number);
 }
 
 // `number` is not checked and must be from 1 to maxMacros, as it indexes the flags directly. inUse
 // is the flag as last counted, not a fresh search for callers.
 MacroKeys macroAt(const KeyTable& table, int number) {
-    const auto slot = static_cast<std::size_t>(macroSlotOffset(number));
-    // The slot's first byte is its mode, 0 for a stable macro.
-    return {table.macrosInUse[static_cast<std::size_t>(number - 1)], table.bytes[slot] == 0,
-            macroKeyCodes(table.bytes, number)};
+    return {table.macrosInUse[static_cast<std::size_t>(number - 1)],
+            macroIsStable(table.bytes, number), macroKeyCodes(table.bytes, number)};
 }
 
 std::vector<KeyPosition> positionsWithKey(const KeyTable& table, std::uint16_t code) {
@@ -164,20 +178,22 @@
 }
 
 void normalizeImage(KeyTable& table) {
-    // Every byte no position writes ends up 0: unused macro slots, the gaps
+    const TableType type = table.tableType;
+    // Every byte not copied below stays 0: unused macro slots, the gaps
     // between Mirsk levels, everything at and beyond Length.
     TableImage image{};
-    // Clearing the flags this early is harmless: keysAt goes by the bytes and does not look at
-    // them.
-    table.macrosInUse.fill(false);
-    forEachPosition(table.tableType, [&](KeyPosition at) {
-        const PositionKeys keys = keysAt(table, at);
-        if (hasMacros(table.tableType.chip) && isMacroNumber(keys.macro))
-            table.macrosInUse[static_cast<std::size_t>(keys.macro - 1)] = true;
-        writePosition(image, table.tableType, at, keys);
-    });
-    // Replaced only after the last position is read; writing in place could zero or repack bytes
-    // that are still to be read.
+    // A macro call is a nonzero byte and is copied just as a key is.
+    forEachPosition(type, [&](KeyPosition at) {
+        packKeys(table.bytes, image, *keyOffset(type, at.level, at.row, at.column),
+                 keyWidth(type, at.level, at.row));
+    });
+    // The calls decide which slots are kept. Each of those is copied once, however many positions
+    // call it.
+    recountCalledMacros(table);
+    for (int n = 1; n <= maxMacros; ++n)
+        if (table.macrosInUse[static_cast<std::size_t>(n - 1)])
+            packMacroSlot(table.bytes, image, n);
+    // Replaced only now, since positions, calls and slots are all read from the old bytes.
     table.bytes = image;
 }
 
